A tool that passes --json to impacchetta_scenario expects one JSON document on standard output. Together with --help, --version, --reference or --starting-point it gets plain text instead, so its parser fails, even though a usage error in the same situation does give a document. With --json, these four runs should print the usual report document. Its messages should hold the text they would otherwise print, line by line, and its status should be the exit status. Text meant for standard error must still appear there. Without --json, output and exit statuses stay as they are.

The gap shows in the difference between the failing runs and the runs that end early on purpose. The helper json_se_chiesto carries a comment saying that with --json a run that ends before it reads anything still prints its JSON document. That holds for the errors passed to it, but not for the four early exits in main. Help and version write straight to std::cout, while the reference and the starting point are handed std::cout and std::cerr directly. None of them looks at o.json.

The option rules in riga_comando.h name the options that do not go together, and --json with any of these four is not among them, so the combinations most likely pass the parser. The caller then gets a zero status and a standard output that is not JSON. For a script that is worse than a refusal, because the failure only appears later, in the script's own parser.

The existing report format can already carry what is needed. autore::resoconto has a list of messages and a status, and in_json turns it into the document that tools already read from a packing run. I therefore need no new member and no second JSON shape. The text of the early exit becomes messages, and the diagnostics and the list of written files stay empty. The starting point does write two files, but scritti is documented as the names of packed files, and these are sources, so the lines that report them belong in the messages.

I considered refusing --json together with these options. That rule would belong in the option parser, not here, and it would turn command lines that work today into usage errors. I also considered calling json_se_chiesto after each early exit, but the plain text would already be on standard output by then, and the result would be text followed by JSON. The text has to be held back before anything reaches std::cout.

Two of the four actions already take their output and error streams as parameters. So the natural shape is one helper that receives the action as a function of two streams. Without --json it passes std::cout and std::cerr through, so the bytes and their order are what they are today. With --json it passes two in-memory streams, waits for the action to return, and then builds the report. Help and version become small lambdas of the same form, so all four cases follow one path.

Standard error needs a decision. A usage error goes both to standard error and into the document, and I keep that convention: whatever the action writes on its error stream is copied to std::cerr and also added to the messages. The lines from the output stream come first in the list and the error lines after them. The relative order of the two streams is lost, but these actions mostly use one or the other. The error text also appears only once the action has finished. For a short run that is acceptable, though if the starting point ever announces a wait, that line arrives late under --json.

I split the text at line ends and do not store it as one long string. The messages of a packing run are single entries, and a list of lines is easier to read for help or a reference section. Blank lines inside the text stay as empty strings, so joining the messages with newlines gives the layout back. The final newline does not produce an extra empty entry, because std::getline stops there.

As an example, take --version --json. At present standard output holds the single line "impacchetta_scenario 1.0.0", assuming that is the project's version, and the status is 0. Afterwards it holds a document whose messages array has that line as its only element, with no diagnostics, nothing written and status 0. Plain --version still prints the bare line.

A second example is --reference --json followed by a record name that matches nothing. stampa_riferimento returns 3 and explains itself on the error stream, so today standard output is probably empty and a JSON parser fails on it. Afterwards standard error has the same explanation, standard output has a document with those lines as messages and status 3, and the process still exits with 3.

Exceptions keep working without extra care. If an action throws while its output is held in memory, nothing has reached standard output, and the handlers that end in json_se_chiesto then print their own document, so there is still exactly one. For the early exits I test the parsed o.json and not the raw arguments, because parsing has succeeded at that point. json_se_chiesto has to keep scanning the arguments, since it also runs when parsing failed. The two paths share only the small function that fills the report and prints it.

A test should run each of the four options with --json and check that standard output parses as one document, that its status equals the exit status, and that joining the messages reproduces the plain output. An unmatched record should also be checked on standard error. The same runs without --json should be pinned byte for byte. The help line for --json is defined elsewhere, and I still have to check that its wording does not contradict the new behaviour.

@@ -1,12 +1,18 @@
 // impacchetta_scenario: packs a scenario author's two source texts into the
 // packed files, reporting every problem at its file, line and column. Run
-// with --help for the command line and the exit statuses.
+// with --help for the command line and the exit statuses. With --json, the
+// runs that pack nothing (--help, --version, --reference, --starting-point)
+// give their text as the messages of the JSON document.
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/impacchetta.h"
@@ -20,6 +26,15 @@
 
 namespace {
 
+// Prints the JSON document of a run that packed nothing: it carries only the
+// messages and the exit status.
+void stampa_json(std::vector<std::string> messaggi, int stato) {
+  autore::resoconto r;
+  r.messaggi = std::move(messaggi);
+  r.stato = stato;
+  std::cout << autore::in_json(r);
+}
+
 // With --json, a run that ends before it reads anything still prints its
 // JSON document, holding the message.
 void json_se_chiesto(const std::vector<std::string>& argomenti, const std::string& messaggio,
@@ -27,11 +42,26 @@
   // Scans the raw arguments rather than parsed options, because this runs when parsing failed or
   // threw. If the UTF-8 conversion itself threw, argomenti is still empty, and no JSON is printed.
   if (std::find(argomenti.begin(), argomenti.end(), "--json") == argomenti.end()) return;
-  // The report carries only the message and the status, since nothing was read.
-  autore::resoconto r;
-  r.messaggi.push_back(messaggio);
-  r.stato = stato;
-  std::cout << autore::in_json(r);
+  stampa_json({messaggio}, stato);
+}
+
+// Runs `azione`, which writes on the output and error streams it is given and
+// returns the exit status. With `json`, what it writes becomes the messages of
+// the JSON document, one per line, the output before the errors; the errors
+// still go to standard error too.
+int testo_o_json(bool json, const std::function<int(std::ostream&, std::ostream&)>& azione) {
+  if (!json) return azione(std::cout, std::cerr);
+  // Held until the action returns: if it throws, standard output is still empty and the handlers
+  // in main print the only document.
+  std::stringstream uscita;
+  std::stringstream errori;
+  const int stato = azione(uscita, errori);
+  std::cerr << errori.str();
+  std::vector<std::string> messaggi;
+  for (std::stringstream* testo : {&uscita, &errori})
+    for (std::string riga; std::getline(*testo, riga);) messaggi.push_back(riga);
+  stampa_json(std::move(messaggi), stato);
+  return stato;
 }
 
 }  // namespace
@@ -49,19 +79,26 @@
     try {
       o = autore::leggi_opzioni(argomenti);
       // Help, version, reference and starting point each end the run before any source is packed.
-      // The reference ends it before a disk is even made.
-      if (o.aiuto) {
-        std::cout << autore::testo_aiuto();
-        return autore::riuscito;
-      }
-      if (o.versione) {
-        std::cout << piattaforma::riga_versione(autore::programma);
-        return autore::riuscito;
-      }
-      if (o.riferimento) return autore::stampa_riferimento(o.record, std::cout, std::cerr);
+      // The reference ends it before a disk is even made. With --json, each prints a document.
+      if (o.aiuto)
+        return testo_o_json(o.json, [](std::ostream& uscita, std::ostream&) {
+          uscita << autore::testo_aiuto();
+          return autore::riuscito;
+        });
+      if (o.versione)
+        return testo_o_json(o.json, [](std::ostream& uscita, std::ostream&) {
+          uscita << piattaforma::riga_versione(autore::programma);
+          return autore::riuscito;
+        });
+      if (o.riferimento)
+        return testo_o_json(o.json, [&](std::ostream& uscita, std::ostream& errori) {
+          return autore::stampa_riferimento(o.record, uscita, errori);
+        });
       piattaforma::DiscoReale disco;
       if (o.punto_di_partenza)
-        return autore::scrivi_punto_di_partenza(disco, *o.punto_di_partenza, std::cout, std::cerr);
+        return testo_o_json(o.json, [&](std::ostream& uscita, std::ostream& errori) {
+          return autore::scrivi_punto_di_partenza(disco, *o.punto_di_partenza, uscita, errori);
+        });
       // Without --watch or --svg, one plain packing runs with no Osservatore.
       if (!o.osserva && !o.svg) return autore::impacchetta_sorgenti(disco, o, std::cout, std::cerr);
       autore::Osservatore osservatore(disco, o, std::cout, std::cerr, autore::ora_locale);
